Finding the installation from a program's path works only when the path is written in the plainest way. A program started as "bin/tool" or "./tool" gets no installation, and a doubled slash or a "." before its name makes the search start in the wrong directory. These spellings should lead to the same installation as the plain path. An installation in the root directory should be named "/" rather than by an empty text, while a program directly in the root has none, even as "//tool". A trailing slash on HARNEXDIR should not produce a doubled slash in the target package's path.

installation_of works on slashes alone. It cuts the program path at the last slash to get bin, cuts bin at its own last slash to get prefix, and gives up when either slash is missing. That is correct for "/opt/p/bin/tool", but it treats the number of slashes as if it said whether a parent directory exists. A relative directory such as "bin" has a parent without containing a slash, so its installation is never looked for.

Two inputs show the two kinds of failure. For "bin/tool", bin is "bin", the second rfind returns npos, and the result is nothing even if "./share/vexor/lib/locale" exists. For "/opt/p/bin//tool", bin is "/opt/p/bin/", so the second cut only drops the trailing slash and prefix becomes "/opt/p/bin". The function then probes below the bin directory and misses "/opt/p/share/vexor". With the new lines the first input gives the prefix "." and the second gives "/opt/p", and the existing order of the two candidates then applies to both.

What is needed is the directory above another one, computed from the text of the path. I put that in directory_above. It first drops trailing slashes and trailing "/." components, because they do not change which directory is named. After that, "." has ".." above it, a path whose last component is ".." gets another "/..", a single other name has ".", and the remaining paths lose their last component. The ".." case matters because cutting "a/.." at its slash would give "a", which is a directory below the one named and not above it.

I considered making the path absolute first, or resolving it through the file system. That would make the result depend on the current directory and on real files inside a function that so far asks only the is_directory callback, and a test could no longer decide the answer with a simple predicate. Normalising ".." away in the text is also unsafe, because "link/.." need not be the directory that contains link. Appending "/.." leaves that question to the file system. The cost is that a relative program path yields a relative home, so it stays valid only while the process keeps its working directory. That probably holds for these programs, but it should be checked.

The root needs care. For "/bin/tool" the prefix is the empty text, which is convenient for appending "/share/vexor", but if "/lib/locale" exists the function returns an engaged empty string as the home. The driver calls installation_of before environment_from, so that value probably ends up as HARNEXDIR, where non_empty would treat it as unset. I therefore keep the empty prefix for building the probes and return "/" in its place. The root itself has nothing above it, so "/tool" still gives nothing. "//tool" now gives nothing as well, whereas the present lines derive an empty prefix from it.

Naming the root "/" has a consequence in environment_from, which appends "/target" directly to the home and would build "//target". The same concatenation already turns a HARNEXDIR of "/opt/p/" into "/opt/p//target", and that text is stored in runtime_package. Using the same trimming there gives "/target" and "/opt/p/target". The directory is the same one as before, but the stored path is clean. The non_empty reading still comes first, so an empty HARNEXDIR does not reach the probe.

Callers that pass plain absolute paths see no difference, except that an installation in the root directory is now named "/". "/opt/p/bin/vexorprepro" still has the prefix "/opt/p", and the bare name "vexorprepro" still returns at the first check, because it contains no slash and says nothing about where the program lies. I keep that check as it is, since searching PATH would be a separate feature.

Tests should pin "bin/tool", "./tool" and "../tool" with predicates that accept "./share/vexor/lib/locale", "../share/vexor/lib/locale" and "../../share/vexor/lib/locale" respectively. They should also cover "/opt/p/bin//tool" and "/opt/p/bin/./tool", both expecting "/opt/p/share/vexor", and "/bin/tool" expecting "/" when "/lib/locale" is accepted. For environment_from, HARNEXDIR set to "/opt/p/" should give the package "/opt/p/target", and set to "/" it should give "/target".

@@ -7,6 +7,40 @@
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// A directory without the slashes and "/." that may end its path: "/opt/p" for "/opt/p/" and for
+// "/opt/p/.". The root becomes the empty text, so that "/name" can be appended to any result.
+std::string trimmed_directory(std::string directory) {
+    while (!directory.empty()) {
+        if (directory.back() == '/') {
+            directory.pop_back();
+        } else if (directory.size() >= 2 && directory.compare(directory.size() - 2, 2, "/.") == 0) {
+            directory.erase(directory.size() - 2);
+        } else {
+            break;
+        }
+    }
+    return directory;
+}
+
+// The directory above another one, from the text of its path alone; the root is the empty text
+// here too, and has none above it.
+std::optional<std::string> directory_above(const std::string& path) {
+    const std::string directory = trimmed_directory(path);
+    if (directory.empty()) return std::nullopt;
+    if (directory == ".") return "..";
+    const std::size_t slash = directory.rfind('/');
+    const std::string last =
+        slash == std::string::npos ? directory : directory.substr(slash + 1);
+    // Cutting "a/.." would give "a", which is below it and not above.
+    if (last == "..") return directory + "/..";
+    if (slash == std::string::npos) return ".";
+    return directory.substr(0, slash);
+}
+
+}  // namespace
 
 // A variable set to the empty text gives an engaged empty string, so callers can tell it from an
 // unset one.
@@ -42,7 +76,10 @@
     // through non_empty keeps an empty value from probing "/target".
     if (!env.runtime_package && is_directory) {
         const std::optional<std::string> home = non_empty("HARNEXDIR");
-        if (home && is_directory(*home + "/target")) env.runtime_package = *home + "/target";
+        if (home) {
+            const std::string target = trimmed_directory(*home) + "/target";
+            if (is_directory(target)) env.runtime_package = target;
+        }
     }
     env.dbms_helper_dir = variable("VXUDIR");
     env.runtime_include_override = non_empty("VEXORCINC");
@@ -62,18 +99,18 @@
 
 std::optional<std::string> installation_of(
     const std::string& program, const std::function<bool(const std::string&)>& is_directory) {
-    // For "/opt/p/bin/tool" the last slash gives "/opt/p/bin" and the one before it gives the
-    // prefix "/opt/p". A path with fewer than two slashes has no installation.
+    // For "/opt/p/bin/tool" the last slash gives "/opt/p/bin" and the directory above it is the
+    // prefix "/opt/p"; for "bin/tool" the prefix is ".". A name without a slash does not tell
+    // where the program lies, and has no installation.
     const std::size_t slash = program.rfind('/');
     if (slash == std::string::npos) return std::nullopt;
-    const std::string bin = program.substr(0, slash);
-    const std::size_t up = bin.rfind('/');
-    if (up == std::string::npos) return std::nullopt;
-    const std::string prefix = bin.substr(0, up);
+    const std::optional<std::string> prefix = directory_above(program.substr(0, slash));
+    if (!prefix) return std::nullopt;
     // The installed layout is tried first, so "/opt/p/share/vexor" wins over "/opt/p" when both
     // hold lib/locale.
-    for (const std::string& home : {prefix + "/share/vexor", prefix}) {
-        if (is_directory(home + "/lib/locale")) return home;
+    for (const std::string& home : {*prefix + "/share/vexor", *prefix}) {
+        // The empty prefix is the root; an empty home would read as none.
+        if (is_directory(home + "/lib/locale")) return home.empty() ? std::string("/") : home;
     }
     return std::nullopt;
 }
